When the form comparison finds a disallowed field change, several of its findings are too vague to act on. "The type or flags of the field Total" doesn't say which of the two changed or how. "The appearance, options or length" doesn't say which entry. A field that is gone, moved, or dropped from or put on a field list isn't identified at all. Someone checking why a signed form counts as changed has to compare the revisions by hand. Each of these findings, and the one about a reused field name, should carry that detail after its present wording. Verdicts must stay the same.

The comparison already knows the answer at the moment it words these findings, and then drops it. In the field model check, one condition tests `type`, `ft` and `flags` together, and the text only says "the type or flags of the field %.100s". The next condition does the same for `da`, `opt` and `maxlen`. The cause is that each combined test collapses to one boolean before the text is made, so the reader learns that something differs but not what.

The findings based on objects have the opposite gap: they say what happened but not to which field. "a form field removed" and "a form field moved" carry no identity, although `num` is in hand in both places. The two list findings put only the list's description, `what`, in front of "a field removed" or "a field added". In a form with hundreds of fields, that leaves a manual search through the file.

I want to keep the present wording as the beginning of each text and put the detail in parentheses behind it. Rewriting the sentences, for example to "the flags of the field", would read a little better, but anything that recognises a finding by its opening words would stop matching. A suffix is the more compatible choice. Code or a test that compares a whole text for equality would still notice, so that is something to search for before merging.

For type and flags, the older and newer readings are plain integers and strings, so I can report everything that differs without extra cost. Take a field named Total whose flags go from 0 to 1. Today the finding is "the type or flags of the field Total". With the detail it becomes "the type or flags of the field Total (flags 0 to 1)". I print flags in decimal because that is how a PDF file normally writes them, so the number can be searched for directly.

A type change often comes with a flags change, since a combo box and a list box probably differ by a flag under the same `ft`. If the type goes from combo box to list box and the flags from 131072 to 0, the suffix is "(type combo box to list box, flags 131072 to 0)". Both parts are useful there: the flag is the cause and the type is what the user sees.

`ft` needs its own case. It can differ while `type` agrees, for instance when the name is missing in one revision and the library still settles on the same widget type. The suffix then shows the names, with "none" for an empty one. When `type` differs too, I leave `ft` out, because the type in words already says it. The name comes from the file and can be any length, so I cut it to 20 characters. Two names that differ only after that point would print alike, which I accept for input that is malformed anyway.

The appearance, options and length check calls for more care. It compares with `SameTopStrict`, joined by `||`, so it stops at the first entry that differs. Collecting all three results would run comparisons that don't run today, and those probably have side effects such as recording that a size bound was met, which might turn a clear change into an undecided verdict. I therefore keep the order and the early stop, and pick the name of the first entry that differs: `/DA`, then `/Opt`, then `/MaxLen`. If both `/DA` and `/MaxLen` differ, only `/DA` is named, but the verdict is reached exactly as before.

The finding about a reused name has a small trap. The `duplicates` map holds only names that more than one field carries, so a name missing from the older map had either no field or one field there. Printing 0 or 1 would be a guess. The text says "at most 1 before" in that case and gives the stored count otherwise. A name carried by two fields now and absent from the older map gives "(2 fields, at most 1 before)".

For the object findings I use object numbers rather than field names. A fully qualified name would be friendlier, but getting it means calling a reader that can raise on a bad `/Parent` chain, and these findings concern fields whose structure may be exactly what is broken. The number is already there, can't fail, and leads straight to the object in the file. The moved finding also gives the older and newer `/Parent`, because those two numbers are the whole difference being tested.

`Num` returns 0 for anything that is not an indirect reference, so "object 0" would be misleading. A small helper says "no object number" instead, and the list and `/Parent` texts share it. For a form whose older list holds objects 7 and 9 and whose newer list holds only 7, today's text is "the form's fields: a field removed", and the new one ends in "(object 9)". When several fields are gone, the loop still reports the first one it meets and returns.

None of this touches the `Owner`, the `Output` or the `Difference` handed to `Differ`, nor any condition that leads there, so the rules table should claim or refuse the same differences. A refused condition probably has a finding of its own, in which case the suffix on an added field may not always reach the user. I also need to check how long a text `Differ` can format. The suffixes are short and come last, so any cut would fall on the detail and not on the existing wording.

Tests should pin a flags-only change, a combined type and flags change, a change of `ft` alone, and each of the three entries separately, plus one case where two of them differ to fix the order. They should also cover a reused name with and without an older duplicate, a `/Parent` that goes from absent to present, and a removed list entry. In each case the change level should be asserted next to the text, since keeping the level is the part that matters most.

@@ -6,6 +6,53 @@
 #include "seal/pdf-verify.h"
 
 namespace pdf_revision_compare {
+
+// The type of a field in words, as a finding gives it.
+static const char* TypeText(int type) {
+    switch (type) {
+        case PDF_WIDGET_TYPE_BUTTON:
+            return "push button";
+        case PDF_WIDGET_TYPE_CHECKBOX:
+            return "check box";
+        case PDF_WIDGET_TYPE_COMBOBOX:
+            return "combo box";
+        case PDF_WIDGET_TYPE_LISTBOX:
+            return "list box";
+        case PDF_WIDGET_TYPE_RADIOBUTTON:
+            return "radio button";
+        case PDF_WIDGET_TYPE_SIGNATURE:
+            return "signature";
+        case PDF_WIDGET_TYPE_TEXT:
+            return "text";
+        default:
+            return "unknown";
+    }
+}
+
+// An /FT name for a finding: the file's own, so cut to a short length.
+static std::string FtText(const std::string& ft) {
+    return ft.empty() ? "none" : "/" + ft.substr(0, 20);
+}
+
+// What differs of a field's type and flags, older reading to newer. The
+// /FT names are given only where the type read from them is the same.
+static std::string KindChange(const pdf_field_entry& a, const pdf_field_entry& b) {
+    std::string type, flags;
+    if (a.type != b.type) {
+        type = std::string("type ") + TypeText(a.type) + " to " + TypeText(b.type);
+    } else if (a.ft != b.ft) {
+        type = "/FT " + FtText(a.ft) + " to " + FtText(b.ft);
+    }
+    if (a.flags != b.flags) {
+        flags = "flags " + std::to_string(a.flags) + " to " + std::to_string(b.flags);
+    }
+    return type.empty() || flags.empty() ? type + flags : type + ", " + flags;
+}
+
+// An object by its number for a finding (0: direct, or not there).
+static std::string ObjectText(int num) {
+    return num ? "object " + std::to_string(num) : "no object number";
+}
 
 // The fields of a side as the viewer reads them: those /Fields reaches,
 // and the fields of the widgets its pages show that /Fields does not. A
@@ -89,7 +136,10 @@
     for (const auto& [name, count] : b.duplicates) {
         auto it = a.duplicates.find(name);
         if (it == a.duplicates.end() || it->second < count) {
-            Differ(Owner::Field, Output::Kind, "the name %.100s given to another field", name.c_str());
+            // A name not among the older duplicates had one field or none.
+            std::string before = it == a.duplicates.end() ? "at most 1" : std::to_string(it->second);
+            Differ(Owner::Field, Output::Kind, "the name %.100s given to another field (%d fields, %s before)",
+                   name.c_str(), count, before.c_str());
             return;
         }
     }
@@ -116,11 +166,18 @@
         }
         const pdf_field_entry* f = it->second;
         if (e->type != f->type || e->ft != f->ft || e->flags != f->flags) {
-            Differ(Owner::Field, Output::Kind, "the type or flags of the field %.100s", name.c_str());
-            return;
-        }
-        if (!SameTopStrict(e->da, f->da) || !SameTopStrict(e->opt, f->opt) || !SameTopStrict(e->maxlen, f->maxlen)) {
-            Differ(Owner::Field, Output::Kind, "the appearance, options or length of the field %.100s", name.c_str());
+            Differ(Owner::Field, Output::Kind, "the type or flags of the field %.100s (%s)", name.c_str(),
+                   KindChange(*e, *f).c_str());
+            return;
+        }
+        // The first entry that differs; those after it are not compared.
+        const char* entry = !SameTopStrict(e->da, f->da)           ? "/DA"
+                            : !SameTopStrict(e->opt, f->opt)       ? "/Opt"
+                            : !SameTopStrict(e->maxlen, f->maxlen) ? "/MaxLen"
+                                                                   : nullptr;
+        if (entry) {
+            Differ(Owner::Field, Output::Kind, "the appearance, options or length of the field %.100s (%s)",
+                   name.c_str(), entry);
             return;
         }
         if (SameTop(e->v, f->v)) {
@@ -169,7 +226,7 @@
         b = ObjectOf(n.doc, num);
     }
     if (!pdf_is_dict(ctx, b)) {
-        Differ(Owner::Field, Output::Unlisted, "a form field removed");
+        Differ(Owner::Field, Output::Unlisted, "a form field removed (object %d)", num);
         return;
     }
     if (unchanged) {
@@ -184,7 +241,8 @@
         ForEachKey(a, b, [&](const char* key, pdf_obj* va, pdf_obj* vb) {
             if (!strcmp(key, "Parent")) {
                 if (Num(va) != Num(vb)) {
-                    Differ(field, Output::Moved, "a form field moved");
+                    Differ(field, Output::Moved, "a form field moved (object %d, /Parent from %s to %s)", num,
+                           ObjectText(Num(va)).c_str(), ObjectText(Num(vb)).c_str());
                 }
             } else if (!strcmp(key, "Kids")) {
                 JudgeList(va, vb, "a form field's kids", true);
@@ -242,7 +300,7 @@
     }
     for (int num : older) {
         if (!newer.count(num)) {
-            Differ(Owner::Field, Output::Unlisted, "%s: a field removed", what);
+            Differ(Owner::Field, Output::Unlisted, "%s: a field removed (%s)", what, ObjectText(num).c_str());
             return;
         }
     }
@@ -254,7 +312,7 @@
         Owner owner = IsSignatureField(f) ? Owner::SignatureField : Owner::Field;
         Difference d{owner, Output::Listed, nullptr, Num(f), nullptr, f};
         d.kids = kids;
-        Differ(d, "%s: a field added", what);
+        Differ(d, "%s: a field added (%s)", what, ObjectText(d.num).c_str());
     }
 }
 
